Loading the soundtrack file in the tests does needless work. It fetches the module one byte at a time, regrows each pattern's cell storage while unpacking, and then copies the finished cells. Make loading cheaper, since every check on the song waits for it. The song read back must stay the same, and a truncated or inconsistent pattern must still fail the tests.

read_song has two loops whose cost grows with the file, and both do more than they need to. The first calls std::fgetc once per byte and appends each result with push_back, so every byte pays for a library call, an EOF comparison and a capacity check. The module also carries its instruments' 16-bit samples, so most of those bytes are probably sample data. The second loop unpacks each pattern into a local vector named cells that starts with no capacity, and s.patterns.push_back(cells) then copies the finished vector into a fresh allocation.

For the first loop, I read blocks of 64 * 1024 bytes with std::fread and append each block to r.b in one insert. I prefer this to asking for the file length with fseek and ftell, because it keeps the present shape of reading until nothing more arrives and needs no handling for a failed seek. A file of 100000 bytes takes 100001 fgetc calls today, counting the one that returns EOF. With blocks it takes an fread that returns 65536, one that returns 34464, and one that returns 0. An empty file still leaves r.b empty.

For the second loop, the cell count is known before unpacking starts: it is rows times s.channels. The composer uses 64 rows and 12 channels, so a pattern has 768 cells. Growing from empty to 768 by doubling takes 11 allocations, and the final copy adds another. If the vector is created inside s.patterns and reserved up front, one allocation serves the whole pattern and no copy follows. Moving the local vector would also avoid the copy, but building it in place is simpler. The reference to it is safe because s.patterns does not grow again within the same iteration.

The reserve needs a bound, because rows and channels come from the file. If both were 65535, the product would exceed four billion cells, and reserving that many could fail with an allocation error before the decoder meets the bad data. Every cell takes at least one packed byte, so a consistent pattern has no more cells than size, and I reserve the smaller of the two. This limits only the reservation. The loop still runs to the full count, so a wrong size still reaches the EXPECT_EQ on q, and reading past the end still throws from at().

Decoding in place also lets an empty cell finish early. For the byte 0x80, the present code tests five field bits, finds none set and pushes a default XmCell. With the cell already appended, the same byte leaves the same default cell and goes straight to the next one. A byte such as 0x83 still reads a note and an instrument as before. I see no need for a new test: the existing checks on rows, order and cells already depend on the decoded result, and a timing assertion would be fragile.

@@ -32,8 +32,11 @@
 Song read_song(const std::string& path) {
   Read r;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) r.b.push_back(static_cast<std::uint8_t>(c));
+    // Most of the file is sample data, so it is read in blocks and not byte by byte.
+    std::vector<std::uint8_t> block(64 * 1024);
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+      r.b.insert(r.b.end(), block.data(), block.data() + got);
     std::fclose(f);
   }
   Song s;
@@ -49,16 +52,24 @@
   // Patterns start at 60 plus the header length stored at 60. Each pattern header gives its own
   // length at +0, its rows at +5 and its packed size at +7.
   std::size_t at = 60 + r.u32(60);
+  s.patterns.reserve(patterns);
+  s.rows.reserve(patterns);
   for (unsigned p = 0; p < patterns; p++) {
     const unsigned rows = r.u16(at + 5), size = r.u16(at + 7);
     std::size_t q = at + r.u32(at);
-    std::vector<XmCell> cells;
-    while (cells.size() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(s.channels)) {
-      XmCell c;
+    const std::size_t count =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(s.channels);
+    // The cells are unpacked in place, into storage reserved once. Each takes at least one packed
+    // byte, so the packed size bounds the reservation when a damaged header gives a huge count.
+    std::vector<XmCell>& cells = s.patterns.emplace_back();
+    cells.reserve(count < size ? count : size);
+    while (cells.size() < count) {
+      XmCell& c = cells.emplace_back();
       // If bit 7 is set, the other bits say which of note, instrument, volume, effect and
       // parameter follow. For example, 0x83 brings a note and an instrument, and 0x80 alone is an
       // empty cell.
       const std::uint8_t first = r.b.at(q++);
+      if (first == 0x80) continue;  // c is already empty
       if (first & 0x80) {
         if (first & 1) c.note = r.b.at(q++);
         if (first & 2) c.instrument = r.b.at(q++);
@@ -70,12 +81,10 @@
         c = {first, r.b.at(q), r.b.at(q + 1), r.b.at(q + 2), r.b.at(q + 3)};
         q += 4;
       }
-      cells.push_back(c);
     }
     // The unpacked cells must use exactly the packed size that the header gave, and the next
     // pattern starts right after them.
     EXPECT_EQ(q, at + r.u32(at) + size) << "pattern " << p;
-    s.patterns.push_back(cells);
     s.rows.push_back(static_cast<int>(rows));
     at = q;
   }
